When a check in the shape generator fuzz target fails, stderr carries only one fixed sentence, such as "an outline point is not finite". It does not say which point or triangle failed, what the values were, or which polygon caused it, so whoever picks up the failing input has to decode raw bytes by hand or start a debugger. A failed check should report the values it judged, and then the input decoded into rectangle, settings and corners. The same inputs must pass and fail as today, and a failure must still abort.

Each check in this harness goes through `Expect`, which takes a condition and a fixed string. On failure it prints that string after the `ShapeGeneratorFuzz:` prefix and calls `std::abort`. Nothing about the values that made the condition false reaches stderr. The check on outline points shows the cost best: it joins five `std::isfinite` calls into one condition, so its message cannot tell a bad position from a bad normal or a bad `deviationRatio`, and it does not give the point's index either.

The second gap is the input itself. The comment at the top describes a packed little-endian record of floats, an int32 and flag bytes, followed by corners. A saved failing input is therefore a binary file, and reading it means decoding floats by hand. The harness has already decoded all of it by the time any check runs, so printing the decoded form costs very little and saves that work.

I make `Expect` accept a printf format with arguments. Building a `std::string` for each check would be simpler to type, but the string would be built on every successful check too, and the checks inside the index loop and the point loop run once per element. With variadic arguments a passing check only passes a few numbers and returns at `if (condition)`, so no formatting happens unless something is wrong. The `gnu::format` attribute lets the compiler compare each format with its arguments, which matters because a mismatch would otherwise surface only during a real failure.

For the input I keep a small `Input` record in `g_input`, which `PrintInput` writes out after the message. Passing the record to each `Expect` call would also work, but `CheckMesh` receives only a `MeshGenerator::Key`, and hidden parts of a key are stored normalized. A dump taken from the key could therefore differ from what the fuzzer supplied. A record set once in `LLVMFuzzerTestOneInput` gives every check the same report and leaves the signature of `CheckMesh` alone.

The record is filled right after the corners are read and before `vertices.Validate()`. That order is deliberate. `Validate` turns negative units into 0 and a maximum below 1 into 1, and someone rebuilding the case needs the numbers as they were read. `Custom` copies `units` and `most` into the settings object, so validating that object does not alter the recorded values.

The corners are held as a `std::span` over the local vector, not as a copy, which avoids an allocation per input. The span dangles once the function returns. That is harmless, because only a failing `Expect` reads it, and the next input that reaches a check replaces it first. An input too short to decode leaves the function before this assignment and before any check. The comment on the member states the lifetime, so that nobody reads the span later.

Floats in the dump use `%.9g`, because nine significant digits are enough to recover a finite single-precision value exactly. Shorter output would look tidier, but a polygon rebuilt from rounded corners may no longer trigger the failure. The values reported by the outline-point check use plain `%g`, since there the question is which one is infinite or not a number. NaN and infinity print as words in both formats, and the input may well contain them.

Take a mesh with 12 vertices whose index list holds 40 at position 7. Today stderr shows "a triangle names a vertex that does not exist" and nothing more. With the new code the sentence continues with "triangle 2 names 40, the mesh has 12", because 7 / 3 is 2 and triangles are counted from zero. The next line gives the rectangle, the density, the flags and the widths, and after it comes one line per corner. To get that position I loop over `mesh.indices` by index, with the same comparison as before.

The size check gains in the same way. For three corners the upper bound is 3 * (1024 + 1) + 1, which is 3076, as `MAX_SEGMENTS_PER_ARC` is 1024. An outline of 2 points now prints "outline size out of bounds: 2 points for 3 corners, expected 3 to 3076", where today only the first five words appear. The convexity check stores its status first, so the message can distinguish corners that run counter-clockwise from corners that are not convex at all. It still calls `CheckPolygonIsConvex` once.

For refused shapes I use `ShapeGenerator::Message`, which already exists to put a `ShapeResult` into words, so a second table of names in the harness is unnecessary. It returns a `std::string_view`, which need not end in a null character, so I print it with `%.*s` and an explicit length. I ask for it only in the branches where the result is not `Outline`, because those are the cases in which a reason makes sense.

No condition changes, so the set of failing inputs stays as it is. Each message also keeps its present wording at the front and adds the values after a colon, so a search for the old text still finds it. The exit is still `std::abort`, now after the dump. One limit remains: a fault inside the generator or the mesh builder never passes through `Expect`, so it does not print the decoded input. The target wording is about failed checks, and that is what this covers.

There is nothing here for an ordinary test to assert, since the output appears only when a check fails. The sensible verification is to run existing inputs and confirm that they still pass, and then to invert one condition temporarily in each of `CheckMesh` and the outline branch. That run should show the message, the settings line and as many corner lines as its `corners` count says. A corner with its fraction flag set should end in "as a fraction", because the rounding number is ambiguous without it.

@@ -5,15 +5,19 @@
 // Input, little-endian: width, height, units per segment (floats), most segments (int32),
 // flags (byte: 1 tiling, 2 body, 4 stroke, 8 shadow), stroke width, shadow width (floats),
 // then corners of offset x, y, anchor x, y, rounding (floats) and a fraction flag (byte).
+// A failed check prints the values it judged and the input decoded, then aborts.
 
 #include "TarnModules/ProceduralPolygons/MeshGenerator.h"
 #include "TarnModules/ProceduralPolygons/ShapeGenerator.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 using namespace TarnModules::ProceduralPolygons;
@@ -21,11 +25,45 @@
 namespace
 {
 
-void Expect(bool condition, const char* what)
+// The input under test as it was read, before any Validate; a failed check prints it.
+struct Input
+{
+    Vector2 rect{0.0f};
+    float units = 0.0f, strokeWidth = 0.0f, shadowWidth = 0.0f;
+    int32_t most = 0;
+    uint8_t flags = 0;
+    std::span<const ShapeGenerator::Corner> corners; // valid only while the input runs
+};
+Input g_input;
+
+void PrintInput()
+{
+    std::fprintf(stderr,
+                 "  rect %.9g x %.9g, units per segment %.9g, most segments %d, flags 0x%02x, "
+                 "stroke width %.9g, shadow width %.9g, corners %zu\n",
+                 g_input.rect.x, g_input.rect.y, g_input.units, g_input.most, g_input.flags,
+                 g_input.strokeWidth, g_input.shadowWidth, g_input.corners.size());
+    for (size_t i = 0; i < g_input.corners.size(); ++i)
+    {
+        const ShapeGenerator::Corner& c = g_input.corners[i];
+        std::fprintf(stderr, "  corner %zu: offset (%.9g, %.9g), anchor (%.9g, %.9g), rounding %.9g%s\n", i,
+                     c.offset.x, c.offset.y, c.anchor.x, c.anchor.y, c.value,
+                     c.isPercentValue ? " as a fraction" : "");
+    }
+}
+
+// `format` and the arguments after it are printf's; they are formatted only on failure.
+[[gnu::format(printf, 2, 3)]] void Expect(bool condition, const char* format, ...)
 {
     if (condition)
         return;
-    std::fprintf(stderr, "ShapeGeneratorFuzz: %s\n", what);
+    std::fputs("ShapeGeneratorFuzz: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    PrintInput();
     std::abort();
 }
 
@@ -56,12 +94,17 @@
     const ShapeGenerator::ShapeResult result = MeshGenerator::FillMesh(key, mesh);
     if (result != ShapeGenerator::ShapeResult::Outline)
     {
-        Expect(mesh.vertices.empty() && mesh.indices.empty(), "a refused shape left vertices");
+        const std::string_view why = ShapeGenerator::Message(result);
+        Expect(mesh.vertices.empty() && mesh.indices.empty(),
+               "a refused shape left vertices: %zu vertices, %zu indices, refused with \"%.*s\"",
+               mesh.vertices.size(), mesh.indices.size(), static_cast<int>(why.size()), why.data());
         return;
     }
-    Expect(mesh.indices.size() % 3 == 0, "indices are not whole triangles");
-    for (uint32_t index : mesh.indices)
-        Expect(index < mesh.vertices.size(), "a triangle names a vertex that does not exist");
+    Expect(mesh.indices.size() % 3 == 0, "indices are not whole triangles: %zu indices", mesh.indices.size());
+    for (size_t i = 0; i < mesh.indices.size(); ++i)
+        Expect(mesh.indices[i] < mesh.vertices.size(),
+               "a triangle names a vertex that does not exist: triangle %zu names %u, the mesh has %zu", i / 3,
+               mesh.indices[i], mesh.vertices.size());
 }
 
 } // namespace
@@ -86,6 +129,8 @@
         corners.push_back(corner);
     }
 
+    g_input = {rect, units, strokeWidth, shadowWidth, most, flags, corners};
+
     VerticesSettings vertices = VerticesSettings::Custom(units, most);
     vertices.Validate();
     std::vector<ShapeGenerator::Vertex> outline;
@@ -93,17 +138,30 @@
         ShapeGenerator::CalculateShape(outline, corners, rect, (flags & 1) != 0,
                                        vertices.unitsPerVertexInRounds(), vertices.maxVerticesInRound());
     if (result != ShapeGenerator::ShapeResult::Outline)
-        Expect(outline.empty(), "a refused shape has an outline");
+    {
+        const std::string_view why = ShapeGenerator::Message(result);
+        Expect(outline.empty(), "a refused shape has an outline: %zu points, refused with \"%.*s\"",
+               outline.size(), static_cast<int>(why.size()), why.data());
+    }
     else
     {
-        Expect(ShapeGenerator::CheckPolygonIsConvex(corners, rect) == ShapeGenerator::ConvexStatus::Convex,
-               "an outline from corners that are not convex and clockwise");
+        const ShapeGenerator::ConvexStatus status = ShapeGenerator::CheckPolygonIsConvex(corners, rect);
+        Expect(status == ShapeGenerator::ConvexStatus::Convex,
+               "an outline from corners that are not convex and clockwise: they are %s",
+               status == ShapeGenerator::ConvexStatus::ReversedConvex ? "counter-clockwise" : "not convex");
         const size_t bound = corners.size() * (ShapeGenerator::MAX_SEGMENTS_PER_ARC + 1) + 1;
-        Expect(outline.size() >= corners.size() && outline.size() <= bound, "outline size out of bounds");
-        for (const ShapeGenerator::Vertex& v : outline)
+        Expect(outline.size() >= corners.size() && outline.size() <= bound,
+               "outline size out of bounds: %zu points for %zu corners, expected %zu to %zu", outline.size(),
+               corners.size(), corners.size(), bound);
+        for (size_t i = 0; i < outline.size(); ++i)
+        {
+            const ShapeGenerator::Vertex& v = outline[i];
             Expect(std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.normal.x) &&
                        std::isfinite(v.normal.y) && std::isfinite(v.deviationRatio),
-                   "an outline point is not finite");
+                   "an outline point is not finite: point %zu of %zu, position (%g, %g), normal (%g, %g), "
+                   "deviation ratio %g",
+                   i, outline.size(), v.position.x, v.position.y, v.normal.x, v.normal.y, v.deviationRatio);
+        }
     }
 
     StrokeSettings stroke = StrokeSettings::Colored(Color::Black(), strokeWidth, OutlinePosition::Inside);
